The cancelled case of the template-save test can pass without the attribute dialog ever being closed: if the save gives up before showing it, the result looks the same. Separately, the count of stored template rows reads as 0 when the counting query itself fails, which looks like an empty table. The cancelled case should fail if its dialog never appeared, and a failed count must not pass for zero rows.

The cancelled case arms a watcher with answerDialog(false), calls SaveAsTemplate, and expects false, an empty number and a template count of 0. These outcomes describe a save that did nothing, and a save that did nothing need not have opened the dialog. The watcher is the one part that knows whether "fm_mdsx" appeared, but its lambda captures only save and passes nothing back to the test. The count has a similar weakness. templateCount ignores how ExecSql went and returns q.AsInteger("n"), while TQuery gives 0 from AsInteger when there is no row to read, including after a failed statement.

Two inputs show the effect. Suppose SaveAsTemplate clears the number and returns false before it shows the dialog. Today number goes from "stale" to empty, the count is 0, and these checks pass although bu_exit was never clicked. With the new check, m_dialogAnswered is still false after the call, so the case stops with a message saying that the dialog was not shown. Now suppose the select on Emr_BlGSNew fails. Today templateCount returns 0 and a comparison with 0 passes. Afterwards it returns -1, and the same comparison fails with -1 as the actual value.

I record the answer in a member that the watcher sets, rather than asking the returned QTimer whether it is still active. Its state after the action depends on how whenShown manages it, and the test should not rest on that. An out-parameter on answerDialog would also work, but every caller would then have to supply a variable or the parameter would need a default. With a member, answerDialog(true) and answerDialog(false) are called as before. The function can no longer be static because the lambda captures this, which is harmless since the test slots are ordinary member functions.

One test object serves every data row, so the member must not carry over. Otherwise an answer given on the first back end would satisfy the check on the second. answerDialog therefore sets it to false each time it arms a watcher, and the lambda sets it to true before it touches any button, in the saving branch as well as the closing one. The check in the cancelled case comes straight after SaveAsTemplate, so a missing dialog is reported before the outcomes that it would leave looking correct.

For the count, -1 is a natural failure value because a real count is never negative, and TestDatabase::count already uses the same convention. I keep templateCount and its TDataBase parameter, so its callers need no change and their comparisons with 0 become stricter by themselves. Testing q.Failed() is the right condition, because TQuery documents that a failure and an empty result both count 0 rows and that it remembers which one happened. When the query succeeds, the returned number is the same as now.

@@ -43,10 +43,17 @@
                                     " (11, 'EMR010101', '首次', 1, 1)");
     }
 
-    // Fills and saves the attribute dialog as soon as it is shown, or closes it.
-    static std::unique_ptr<QTimer> answerDialog(bool save)
-    {
-        return whenShown("fm_mdsx", [save](QWidget *form) {
+    // Whether the watcher armed by the last answerDialog call has met the dialog.
+    bool m_dialogAnswered = false;
+
+    // Fills and saves the attribute dialog as soon as it is shown, or closes it. Arming the
+    // watcher resets m_dialogAnswered, so an answer given in an earlier data row does not count
+    // for the current one.
+    std::unique_ptr<QTimer> answerDialog(bool save)
+    {
+        m_dialogAnswered = false;
+        return whenShown("fm_mdsx", [this, save](QWidget *form) {
+            m_dialogAnswered = true;
             if (!save) {
                 form->findChild<QPushButton *>("bu_exit")->click();
                 return;
@@ -73,10 +80,15 @@
         xml.XMLDocument1.setContent(QByteArray("<root><element id=\"1\"/></root>"));
     }
 
+    // The number of stored templates, or -1 when they could not be counted.
     static int templateCount(TDataBase &db)
     {
         TQuery q;
         db.ExecSql(q, "select count(*) as n from Emr_BlGSNew");
+        // A failed statement leaves no row, which AsInteger reads as 0. That would look like an
+        // empty table to the tests that expect no template.
+        if (q.Failed())
+            return -1;
         return q.AsInteger("n");
     }
 
@@ -155,6 +167,9 @@
         QString number = "stale";
         auto answer = answerDialog(false);
         QVERIFY(!emr.SaveAsTemplate(*editor.document(), editor.window(), xml, &number));
+        // A save that gave up before its dialog would leave the same state behind, so the dialog
+        // must really have been shown and closed.
+        QVERIFY2(m_dialogAnswered, "the attribute dialog was not shown");
         // Closing the dialog clears the number as well, so a caller cannot take the old value for
         // a new template.
         QVERIFY(number.isEmpty());
